The number checks for the plugin value builders stop short of the places where the text form switches. No test would notice a plugin id or broker id of a million or more gaining an exponent, because the ids passed in today are tiny. Please pin those ids, negative numbers on both sides of the exponent limits, and large and negative whole numbers in init config. Also pin whole numbers of a million in global settings, and both ends of the signed 64-bit range in app metadata. Plugins read this text, so a silent change of form matters. The builders themselves stay as they are.

The builders turn numbers into text by different rules, and the risk is that one rule leaks into a place where another belongs. FormatShortestNumber switches to an exponent when the decimal exponent is below -4 or is 6 or more. A plugin id should never take that form, and whole numbers in app metadata should take it only outside the signed 64-bit range. A useful test therefore needs inputs for which two rules give different text.

The reserved entries show the gap most clearly. The loop calls BuildInitConfig with a literal 3 as the plugin id, and the broker ids in the table are 12 and 5. Small whole numbers like these have the same text in plain decimal and in shortest form. If the builder passed its ids through FormatShortestNumber by mistake, each of these cases would still pass.

Take plugin id 1000000 with broker id 1234567. The right entries are "1000000" and "1234567", while the mistaken path would give "1e+06" and "1.234567e+06". With the present lines that difference cannot show, since the plugin id is fixed at 3. Once the plugin id is a field of the case, one row can carry both large ids next to a stored "limit" of 1000000. That row expects "1e+06" for the stored member and plain digits for the ids, so both rules meet in a single compared map.

I prefer a plugin id field in the existing Case struct to a separate test for large ids. The table already has a column for the broker id, and the two ids belong together. The cost is that the four existing rows have to name their 3 explicitly, but their expected entries stay the same. A last row uses the largest uint32_t for both ids, which also catches a conversion through a signed 32-bit type: that would give "-1" instead of "4294967295".

In the FormatShortestNumber table, -2.5 is the only negative row among its neighbours, and it lies far from either limit. A comparison of the signed value with a threshold, instead of its decimal exponent, would handle -2.5 correctly and still get -1000000 wrong. I want -999999 and -0.0001 to stay plain, and -1000000 and -0.00001 to become "-1e+06" and "-1e-05". I also want 999999.5 and 1000000.5, because they show that the limit depends on the exponent and not on the number of digits: the first has seven significant digits and stays plain, and the second becomes "1.0000005e+06".

Init config deserves its own test for whole numbers, because its contract sends every top-level number through FormatShortestNumber, including those that JSON parses as integers. An input of 9223372036854775807 becomes the double 2^63, whose shortest text is "9.223372036854776e+18". Someone could take that for a loss of digits and "repair" it by printing integers directly, which would change what plugins receive. A check with a comment that says so makes the behaviour deliberate. I include 999999 beside 1000000 so that the switch itself is visible, and 1e3 so that the spelling in the stored text is shown not to matter.

Global settings follow a third rule: a value that is not text is carried as its JSON text. There a million should read "1000000", with no exponent. I infer this from the contract and from the usual JSON form of an integer, and the writer probably prints it directly. I keep this test small, with a positive and a negative million and 1e3, and I stay away from very large doubles, because the point at which the JSON writer switches to an exponent is not something that the contract states.

For app metadata, the table already has 9223372036854775807 staying plain and 18446744073709551615 getting an exponent. That leaves a wide space between the two values and says nothing about the negative end. The tight neighbours are 9223372036854775808, which is one past the range and gives "9.223372036854776e+18", and -9223372036854775808, which is still inside it and keeps its digits. A symmetric check on the magnitude would wrongly push that lowest value into exponent form. I add 1e18 and -1e19 as well, so that numbers written with an exponent in the stored text are tested on both sides of the range.

I considered one shared table that feeds the same inputs to all three builders. It would make the contrast explicit, but the builders take different arguments, and BuildInitConfig returns a Result and adds "_plugin_id". The helper code would be longer than the cases it serves, so short separate checks with comments on the contrast are easier to read.

Nothing outside the tests has to change, and no new include is needed, since numeric_limits is already used here. The expected texts follow from the documented rules, and each new test compares a whole map, so an unexpected extra entry fails too. What remains is to build and run the tests, with special attention to the global settings case, where I rely on the JSON writer's form for a million.

@@ -32,6 +32,14 @@
       {0.000123, "0.000123"},
       {0, "0"},
       {-2.5, "-2.5"},
+      // The sign moves neither limit of the plain form.
+      {-999999, "-999999"},
+      {-1000000, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      // The decimal exponent decides, not the number of digits.
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -68,19 +76,26 @@
   struct Case {
     const char* name;
     const char* stored;
+    uint32_t plugin_id;
     std::optional<uint32_t> broker;
     Entries want;
   };
   const Case cases[] = {
-      {"empty config, no broker", "", std::nullopt, {{"_plugin_id", "3"}}},
-      {"empty config, broker", "", 12u, {{"_plugin_id", "3"}, {"_service_broker_id", "12"}}},
-      {"empty object", "{}", std::nullopt, {{"_plugin_id", "3"}}},
-      {"stored broker id is replaced", R"({"_service_broker_id": "x"})", 5u,
+      {"empty config, no broker", "", 3, std::nullopt, {{"_plugin_id", "3"}}},
+      {"empty config, broker", "", 3, 12u, {{"_plugin_id", "3"}, {"_service_broker_id", "12"}}},
+      {"empty object", "{}", 3, std::nullopt, {{"_plugin_id", "3"}}},
+      {"stored broker id is replaced", R"({"_service_broker_id": "x"})", 3, 5u,
        {{"_plugin_id", "3"}, {"_service_broker_id", "5"}}},
+      // Ids keep plain digits where a stored number of the same size gets an exponent.
+      {"ids of a million and more", R"({"limit": 1000000})", 1000000, 1234567u,
+       {{"limit", "1e+06"}, {"_plugin_id", "1000000"}, {"_service_broker_id", "1234567"}}},
+      {"largest ids", "", std::numeric_limits<uint32_t>::max(),
+       std::numeric_limits<uint32_t>::max(),
+       {{"_plugin_id", "4294967295"}, {"_service_broker_id", "4294967295"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto entries = BuildInitConfig(c.stored, 3, c.broker);
+    auto entries = BuildInitConfig(c.stored, c.plugin_id, c.broker);
     ASSERT_TRUE(entries.has_value()) << entries.error().message();
     EXPECT_EQ(*entries, c.want);
   }
@@ -97,6 +112,23 @@
     EXPECT_EQ(entries.error().message().rfind("failed to parse plugin config: ", 0), 0u)
         << entries.error().message();
   }
+}
+
+// Init config does not keep the digits of large whole numbers: they go through
+// FormatShortestNumber like any other number, so "big" and "huge" come out rounded.
+TEST(PluginValuesTest, InitConfigWholeNumbersAreShortest) {
+  auto entries = BuildInitConfig(
+      R"({"below": 999999, "million": 1000000, "neg": -1000000, "exp": 1e3,
+          "big": 9223372036854775807, "huge": 18446744073709551615})",
+      1, std::nullopt);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_EQ(*entries, (Entries{{"below", "999999"},
+                               {"million", "1e+06"},
+                               {"neg", "-1e+06"},
+                               {"exp", "1000"},
+                               {"big", "9.223372036854776e+18"},
+                               {"huge", "1.8446744073709552e+19"},
+                               {"_plugin_id", "1"}}));
 }
 
 TEST(PluginValuesTest, GlobalPluginSettingsAsText) {
@@ -118,6 +150,15 @@
                      {"none", "null"}}));
 }
 
+// Global settings take the JSON text of a number, so a million has no exponent here, although
+// init config gives it one.
+TEST(PluginValuesTest, GlobalPluginSettingsWholeNumbersStayPlain) {
+  const boost::json::object settings =
+      boost::json::parse(R"({"million": 1000000, "neg": -1000000, "exp": 1e3})").as_object();
+  EXPECT_EQ(GlobalPluginInitConfig(settings),
+            (Entries{{"million", "1000000"}, {"neg", "-1000000"}, {"exp", "1000"}}));
+}
+
 TEST(PluginValuesTest, AppMetadataEntries) {
   struct Case {
     const char* name;
@@ -135,6 +176,10 @@
       {"whole numbers stay plain",
        R"({"million": 1000000, "exp": 1e3, "neg": -42.0, "big": 9223372036854775807})",
        {{"million", "1000000"}, {"exp", "1000"}, {"neg", "-42"}, {"big", "9223372036854775807"}}},
+      {"ends of the signed range",
+       R"({"low": -9223372036854775808, "above": 9223372036854775808, "in": 1e18, "out": -1e19})",
+       {{"low", "-9223372036854775808"}, {"above", "9.223372036854776e+18"},
+        {"in", "1000000000000000000"}, {"out", "-1e+19"}}},
       {"other numbers are shortest",
        R"({"tiny": 0.00001, "huge": 18446744073709551615, "half": 2.5})",
        {{"tiny", "1e-05"}, {"huge", "1.8446744073709552e+19"}, {"half", "2.5"}}},
